The farm village end-to-end tests always click the armed tool. The axe goes onto the work tree and the seed goes onto plot 4, and both are clicked in every run. No case says what happens when the player only holds them over the target.

Please cover both situations: an axe armed and held over the tree must start no woodcutting, and a seed held over plot 4 must not be sown there. Each case should reach its target exactly as the existing run does, so that the missing click is the only thing that differs. The existing runs must keep their steps and checks.

The file drives the whole client through an input script, and its two scripts share a shape. They take a thing from the bag, move it over its target and click. In the woodcutting run the pointer moves to the trunk at 6800 ms, a frame is dumped at 7200 and the click follows at 7400. In the field run the seed is right-clicked at 6400, the pointer moves to plot 4 at 6800 and the click comes at 7200.

So the pointer rests on the target for 600 ms in one script and 400 ms in the other, and nothing in the file is dedicated to that interval. Both runs carry on through the click, and the steps behind it wait for requests 90 and 91. A client that asks for work as soon as an armed tool hovers over a target would be wrong, and it deserves a case that fails for exactly that reason.

The existing waits do give some evidence. A wait holds until its count grew since the event before it, as the comment near the top of the file says. The wait for request 90 at 7500 directly follows the click at 7400, so a request 90 must arrive after that click. The wait for request 91 at 7300 follows the click at 7200 in the same way. This tells me that the click triggers a request, but it is only indirect evidence that the hover triggers none.

The direct way to state the rule is a run that stops where the click would be. The client quits, and the gateway's transcript must not contain the line that the work or the sowing leaves behind. For the axe that line begins with "woodcutting: start", and for the seed it begins with "farming: sown plot 4".

A check for an absent line is weak if the run never reached the right state. If the tab coordinate were wrong, the seed would never leave the bag, nothing would be sown, and the new case would pass for the wrong reason. What makes the absence meaningful is that the same steps plus one click do sow the plot. The new case and the existing one therefore have to use the same steps, and a copy that can drift apart is not good enough.

For that reason I move the approach out of the test bodies into two functions, `AxeOverTheTree` and `SeedOverPlotFour`. Each returns the steps up to the point where the pointer rests on the target. The existing runs continue from there with their click, and the new runs continue with "quit". If someone later moves a bag cell or a tab, both runs move together, and the existing run breaks loudly when the new coordinate is wrong.

The axe has a second safeguard. `ArmBagThreeTool` ends with "wait workpick" at 6500, so the script goes on to the tree only once the tool is armed. I do not add the same wait for the seed, because I have no evidence that a seed counts as a workpick. A wait that never ends would turn a sound case into a time-out. The seed relies on the shared steps alone, and the comment on its case says so.

`Script` currently takes one vector and prefixes `kIntoTheWorld`. I give it a second vector that defaults to empty, so the woodcutting run can still pass its single `play` list while the other runs pass the approach and the continuation separately. The output is the plain concatenation in order. For the field run, the text from "5000 wait msg 108" to "7200 click 410 350" comes out the same as today, because each time and each command is carried over unchanged. The long vector type now appears in several signatures, so it gets the alias `Steps`.

The two target points also need one home. Today the trunk is built from `kTreeTrunkX` and `kTreeTrunkY` inside the test, while the point on plot 4 is a local string. I replace both with `kTrunk` and `kPlotFour`, written the way the script writes a position. With `kTrunk` as "432 245", the step at 6800 is still "move 432 245", which is what the two `std::to_string` calls produce now. The field run also uses the plot's point for the hoe at 9800 and 10200, so those two steps take the constant as well, and the note about the plot's corner moves beside it.

Take the axe as an example. Under the present script the steps after arming are "6800 move 432 245", the dump at 7200, "7400 click 432 245" and then the wait for request 90. In the new case the first two are the same, and the third becomes "7400 quit". The pointer rests on the tree for the same 600 ms of script time, and the transcript must hold no "woodcutting: start".

For the seed, the new script runs through "6800 move 410 350", dumps a frame at 7100 and quits at 7200, the very moment at which the existing run clicks. I keep the hover no longer than the existing run has it. What happens after a longer rest is a different question, and the present runs give no ground for an expectation about it. The extra dump only leaves a picture to look at, and no pixel is compared, since the cursor lies over the plot and would spoil any count.

I name plot 4 in the seed's check instead of refusing any sown plot. The village has other plots that the gateway manages by itself, and it might conceivably report those in similar words. The check should fail only for the plot under the pointer. In the same spirit the axe's check looks for the start of the work, not for any mention of woodcutting.

An empty transcript would also satisfy an absence check, so each new case first asserts that `LoginRoleId` finds the role's id in it. That function returns 0 when there is no accepted login answer, so a transcript that is missing or was cut off before the login fails there with the text attached. The exit code is asserted to be 0 before that, which covers a client that crashed or hung on the way.

Both new cases use the account of the run they mirror, "woodcutter" and "farmhand", because the gateway probably decides by the account what lies in the bag. They get their own folder names, so their frames and transcripts do not mix with those of the longer runs. The cost is two more client starts, but each script ends long before the eight-second steps or the plot's growth begin. What still has to be confirmed by running them is that the client leaves with exit code 0 while a tool is armed, which I expect because "quit" is the script's own command.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The sample farm village: the work tree's trunk within an axe's reach of
-// the arrival, and the first plot's corner (plot k lies 96 pixels right of
-// plot k - 1, five to a row of 48 pixels).
-constexpr int32_t kTreeTrunkX = 432, kTreeTrunkY = 245, kPlotLeft = 96, kPlotTop = 336;
+// The sample farm village: the first plot's corner (plot k lies 96 pixels
+// right of plot k - 1, five to a row of 48 pixels).
+constexpr int32_t kPlotLeft = 96, kPlotTop = 336;
+// Where the scripts point, as they write it: the work tree's trunk, within
+// an axe's reach of the arrival, and a spot on plot 4, whose corner lies at
+// (384, 336), within a hoe's reach of the arrival.
+const std::string kTrunk = "432 245", kPlotFour = "410 350";
+
+// Steps of a script: the time in ms and what happens then.
+using Steps = std::vector<std::pair<int, std::string>>;
 
 // A wait holds until its count grew since the event before it, so two
 // waits for one request have a dump between them.
@@ -28,11 +34,35 @@
 // third tab at (350, 178) and its fourth at (410, 178); a bag's cell 0 at
 // (249, 211), cell 4 at (409, 211), where a new tool lands in bag 3 after
 // the role's wood and charm and the two ores every role is given.
-std::string Script(std::vector<std::pair<int, std::string>> steps) {
+std::string Script(const Steps &first, const Steps &then = {}) {
   std::string s = zu::test::kIntoTheWorld;
-  for (const auto &[at, line] : steps)
-    s += std::to_string(at) + " " + line + "\n";
+  for (const Steps *steps : {&first, &then})
+    for (const auto &[at, line] : *steps)
+      s += std::to_string(at) + " " + line + "\n";
   return s;
+}
+
+// The axe armed from the bag and held over the work tree, not yet clicked;
+// the last step, the dump of `aimedPicture`, is at 7200 ms.
+Steps AxeOverTheTree(const std::string &bagPicture, const std::string &aimedPicture) {
+  Steps s = zu::test::ArmBagThreeTool(bagPicture);
+  s.insert(s.end(), {{6800, "move " + kTrunk}, {7200, "dump " + aimedPicture}});
+  return s;
+}
+
+// The seed taken from the bag and held over plot 4, not yet clicked, with
+// `arrivedPicture` dumped before; the last step is at 6800 ms.
+Steps SeedOverPlotFour(const std::string &arrivedPicture) {
+  return {{5000, "wait msg 108"},
+          {5200, "dump " + arrivedPicture},
+          {5400, "hold 17"},
+          {5500, "key 51"},
+          {5600, "release 17"},
+          {5900, "move 410 178"},
+          {6000, "click 410 178"},
+          {6300, "move 249 211"},
+          {6400, "rclick 249 211"},
+          {6800, "move " + kPlotFour}};
 }
 
 // The gateway's clock at each "<what> at <ms>" line of the transcript.
@@ -64,11 +94,8 @@
   zu::test::SampleWorld w = zu::test::MakeSampleWorld("farm_village_wood_e2e");
   ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
   const std::string aimed = w.File("aimed.png"), working = w.File("working.png"), done = w.File("done.png");
-  const std::string trunk = std::to_string(kTreeTrunkX) + " " + std::to_string(kTreeTrunkY);
-  std::vector<std::pair<int, std::string>> play = zu::test::ArmBagThreeTool(w.File("bag.png"));
-  play.insert(play.end(), {{6800, "move " + trunk},
-                           {7200, "dump " + aimed},
-                           {7400, "click " + trunk},
+  Steps play = AxeOverTheTree(w.File("bag.png"), aimed);
+  play.insert(play.end(), {{7400, "click " + kTrunk},
                            {7500, "wait req 90"},
                            {7700, "dump " + working},
                            {8100, "wait req 90"},
@@ -117,19 +144,8 @@
   ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
   const std::string arrived = w.File("arrived.png"), sown = w.File("sown.png"), tilling = w.File("tilling.png"),
                     ripe = w.File("ripe.png");
-  // Plot 4 lies at (384, 336), within a hoe's reach of the arrival.
-  const std::string plot = "410 350";
-  const std::string script = Script({{5000, "wait msg 108"},
-                                     {5200, "dump " + arrived},
-                                     {5400, "hold 17"},
-                                     {5500, "key 51"},
-                                     {5600, "release 17"},
-                                     {5900, "move 410 178"},
-                                     {6000, "click 410 178"},
-                                     {6300, "move 249 211"},
-                                     {6400, "rclick 249 211"},
-                                     {6800, "move " + plot},
-                                     {7200, "click " + plot},
+  const std::string script = Script(SeedOverPlotFour(arrived),
+                                    {{7200, "click " + kPlotFour},
                                      {7300, "wait req 91"},
                                      {7400, "wait msg 102"},
                                      {7450, "dump " + w.File("sowing.png")},
@@ -143,8 +159,8 @@
                                      {9000, "click 350 178"},
                                      {9300, "move 409 211"},
                                      {9400, "rclick 409 211"},
-                                     {9800, "move " + plot},
-                                     {10200, "click " + plot},
+                                     {9800, "move " + kPlotFour},
+                                     {10200, "click " + kPlotFour},
                                      {10300, "wait req 92"},
                                      {10400, "wait plot 4 5"},
                                      {10500, "dump " + tilling},
@@ -179,3 +195,28 @@
   // arrival and the tilling.
   EXPECT_GT(Changed(a, c, kPlotLeft, kPlotTop, 96, 48), 50) << "plot 1 did not grow";
 }
+
+// The woodcutter's steps up to the click, which is left out: the armed axe
+// over the tree asks for no work by itself.
+TEST(FarmVillage, AnAxeHeldOverTheTreeStartsNoWorkWithoutAClick) {
+  zu::test::SampleWorld w = zu::test::MakeSampleWorld("farm_village_wood_held_e2e");
+  ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
+  const std::string script = Script(AxeOverTheTree(w.File("bag.png"), w.File("aimed.png")), {{7400, "quit"}});
+  ASSERT_EQ(zu::test::PlayInWorld(w, "woodcutter", script), 0);
+  const std::string t = w.Transcript();
+  ASSERT_NE(zu::test::LoginRoleId(t), 0) << t;
+  EXPECT_EQ(t.find("woodcutting: start"), std::string::npos) << t;
+}
+
+// The farmhand's steps up to the click that sows. That the seed is in hand
+// here shows in the test above, where the same steps and a click sow it.
+TEST(FarmVillage, ASeedHeldOverAPlotIsNotSownWithoutAClick) {
+  zu::test::SampleWorld w = zu::test::MakeSampleWorld("farm_village_seed_held_e2e");
+  ASSERT_NE(w.gate.port, 0) << "the gateway did not start";
+  const std::string script = Script(SeedOverPlotFour(w.File("arrived.png")),
+                                    {{7100, "dump " + w.File("held.png")}, {7200, "quit"}});
+  ASSERT_EQ(zu::test::PlayInWorld(w, "farmhand", script), 0);
+  const std::string t = w.Transcript();
+  ASSERT_NE(zu::test::LoginRoleId(t), 0) << t;
+  EXPECT_EQ(t.find("farming: sown plot 4"), std::string::npos) << t;
+}
